The canvas view tests say too little about positions that fall beside the canvas. Mouse clamping is tried past the bottom-left corner alone, so a wrong limit at the right or top edge would pass that check. Positions inside the window but in the margins need checks of their own, both clamped and unclamped, because that is where a mouse and a palm on a touch screen must be treated differently. Please also cover a portrait window and a dense screen with margins above and below. The engine's behaviour must stay as it is.

The mouse check sends one point outside the window, `{-50, c.window.y + 50}`, and expects `Vec2{0, 0}`. That point is left of the canvas and below it, so both coordinates meet their lower limit, which is zero. The upper limits are different numbers, 1920 for x and 1080 for y, and this point never reaches them. A clamp that stopped negative values and let large ones through would satisfy this expectation.

An example shows the gap. In the 4:3 case the window is 1024 by 768, the scale is about 0.533 and the canvas starts 96 pixels down. The point `{1074, -50}` would come out at about 2013.75 and 1353.75 without upper limits. Today's check has nothing to say about that. With the opposite corner included, the test expects 1920 and 1080, so such a result fails in both coordinates.

Corners alone still leave a weakness, because both coordinates are out of range together. An implementation that moved any outside point to the nearest corner would pass at two opposite corners. I therefore also take a point left of the window at half its height, which must give x 0 and y 540, and one above the window at half its width, which must give x 960 and y 1080. These pin down that each axis is clamped independently.

The next matter is the margins themselves. The mouse point and the touch at `{1.2f, -0.2f}` both lie outside the window, whereas the usual stray position lies inside it, on a side strip or a band. `CanvasView` offers both readings of such a pixel: `OutputToCanvas` clamps it, and `OutputToCanvasUnclamped` keeps its distance from the canvas. The pointer stage needs the unclamped position to recognise palms, so a test should compare the two on the same pixel.

For that I take the pixel at half of `view.offset` and its mirror image, `c.output` minus that pixel. Both are in the middle of the margin on the axis that has one. The expected distance comes from the offset and scale of the case table instead of the fitted view, so the expectation does not simply repeat the view's own numbers. At 2340 by 1080 the first pixel is `{105, 0}`: unclamped it must give -105 and 1080, clamped 0 and 1080. At 1024 by 768 half the margin is 48 output pixels, which is 90 canvas pixels, so the unclamped y is 1170.

The same test has to work when there is no margin. At 1280 by 720 the offset is zero, the two pixels become the corners of the output, and the clamped and unclamped results agree. I need no branch for this, but the comparisons must allow for rounding, since 1280 / 1920 is not exact in a float. For that reason I use `EXPECT_NEAR` with the 0.01 tolerance already used in these tests, also at the upper clamp limits.

The case table needs two more shapes. Its dense entry has margins at the sides only, so an offset in y is never combined with window points that differ from output pixels. A 512 by 384 window on a 1024 by 768 output provides that, with the same scale and the same 96 pixel offset as the plain 4:3 case. Both axes keep the ratio of 0.5, so a window-to-output factor taken from the width remains valid.

The other shape is a portrait window, 768 by 1024, where the output is taller than it is wide. The width gives a scale of 0.4, the canvas becomes 432 pixels high, and 592 pixels remain, 296 above and 296 below. I choose this size because the offset is a whole number, so the case does not depend on how a fractional margin is treated. The margins are larger than the canvas itself, which makes a sign error hard to miss.

In the visible area test I add touches at two corners of the window. A touch at `{0, 1}` must land on the lower-left corner of `VisibleArea` and one at `{1, 0}` on its upper-right corner, since fractions run downwards and canvas y runs upwards. In the portrait case those corners are `{0, -740}` and `{1920, 1820}`. This ties the unclamped touch to exact positions on all four sides, while the existing expectation on `touch.y` only asks for more than 1080.

I leave an output of zero size out, although it is the other obvious edge case. `CanvasView` documents no result for it, so a test would invent a rule instead of checking one. No existing expectation has to be loosened, and the new ones follow from the documented contract of `CanvasView`, so they should hold with the engine as it stands. The comments on the fit and at the top of the tests should mention the portrait window and the margins, so that the numbers stay traceable.

@@ -2,7 +2,9 @@
  * Checks how a 1920 by 1080 canvas is fitted into outputs of other shapes and how points travel
  * between window, output and canvas. Fit takes one scale and a centring offset from the output
  * size, and the conversions are then tested on that view. Canvas y runs upwards while window and
- * output y run downwards, so the expected corners swap top and bottom.
+ * output y run downwards, so the expected corners swap top and bottom. Points in the margins beside
+ * the canvas are checked as well: mouse positions clamp to the canvas there, touches keep their
+ * distance from it.
  */
 #include "engine/draw/canvas_view.h"
 
@@ -25,6 +27,8 @@
     {"4:3", {1024, 768}, {1024, 768}, 1024.0f / 1920.0f, {0, (768 - 1080 * 1024.0f / 1920) / 2}},
     {"19.5:9", {2340, 1080}, {2340, 1080}, 1.0f, {210, 0}},
     {"19.5:9 dense", {1170, 540}, {2340, 1080}, 1.0f, {210, 0}},
+    {"4:3 dense", {512, 384}, {1024, 768}, 1024.0f / 1920.0f, {0, 96}},
+    {"3:4 portrait", {768, 1024}, {768, 1024}, 0.4f, {0, 296}},
 };
 
 class CanvasViewTest : public testing::TestWithParam<ViewCase> {};
@@ -33,7 +37,8 @@
     const ViewCase& c = GetParam();
     // The tighter axis sets the scale. At 1024 by 768 the width gives 0.533, the canvas is 576
     // pixels high and 96 are left above and below; at 2340 by 1080 the height gives 1 and 210 are
-    // left on each side.
+    // left on each side. In the portrait window of 768 by 1024 the width gives 0.4, the canvas is
+    // 432 pixels high and 296 are left above and below.
     const CanvasView view = CanvasView::Fit({1920, 1080}, c.output);
     EXPECT_FLOAT_EQ(view.scale, c.scale);
     EXPECT_NEAR(view.offset.x, c.offset.x, 1e-3);
@@ -65,11 +70,45 @@
     const CanvasView view = CanvasView::Fit({1920, 1080}, c.output);
     const Vec2 outside = view.WindowToCanvas({-50, c.window.y + 50}, c.window);
     EXPECT_EQ(outside, (Vec2{0, 0}));
+    // The opposite corner meets the upper limits, which are the canvas size instead of zero.
+    const Vec2 opposite = view.WindowToCanvas({c.window.x + 50, -50}, c.window);
+    EXPECT_NEAR(opposite.x, 1920, 0.01);
+    EXPECT_NEAR(opposite.y, 1080, 0.01);
+    // Only the coordinate that lies outside is clamped; the other one stays in the middle.
+    const Vec2 left = view.WindowToCanvas({-50, c.window.y * 0.5f}, c.window);
+    EXPECT_NEAR(left.x, 0, 0.01);
+    EXPECT_NEAR(left.y, 540, 0.01);
+    const Vec2 above = view.WindowToCanvas({c.window.x * 0.5f, -50}, c.window);
+    EXPECT_NEAR(above.x, 960, 0.01);
+    EXPECT_NEAR(above.y, 1080, 0.01);
     // Touch positions are fractions of the window, so this one lies past the right edge and above
     // the top, and must not be clamped.
     const Vec2 touch = view.TouchToCanvas({1.2f, -0.2f});
     EXPECT_GT(touch.x, 1920);
     EXPECT_GT(touch.y, 1080);
+}
+
+TEST_P(CanvasViewTest, OutputPixelsInTheMarginsKeepTheirDistanceUnlessClamped) {
+    const ViewCase& c = GetParam();
+    const CanvasView view = CanvasView::Fit({1920, 1080}, c.output);
+    // Two pixels in the middle of the margins, and their distance from the canvas in canvas
+    // pixels: 105 at the sides at 2340 by 1080, 90 above and below at 1024 by 768. At 16:9 there
+    // is no margin, so both pixels are corners of the canvas.
+    const Vec2 topLeft = view.offset * 0.5f;
+    const Vec2 bottomRight = c.output - topLeft;
+    const Vec2 distance = c.offset * (0.5f / c.scale);
+    const Vec2 a = view.OutputToCanvasUnclamped(topLeft);
+    const Vec2 b = view.OutputToCanvasUnclamped(bottomRight);
+    EXPECT_NEAR(a.x, -distance.x, 0.01);
+    EXPECT_NEAR(a.y, 1080 + distance.y, 0.01);
+    EXPECT_NEAR(b.x, 1920 + distance.x, 0.01);
+    EXPECT_NEAR(b.y, -distance.y, 0.01);
+    const Vec2 clampedA = view.OutputToCanvas(topLeft);
+    const Vec2 clampedB = view.OutputToCanvas(bottomRight);
+    EXPECT_NEAR(clampedA.x, 0, 0.01);
+    EXPECT_NEAR(clampedA.y, 1080, 0.01);
+    EXPECT_NEAR(clampedB.x, 1920, 0.01);
+    EXPECT_NEAR(clampedB.y, 0, 0.01);
 }
 
 TEST_P(CanvasViewTest, VisibleAreaCoversTheWholeOutput) {
@@ -84,6 +123,13 @@
     EXPECT_NEAR(bottomLeft.y, c.output.y, 0.01);
     EXPECT_NEAR(topRight.x, c.output.x, 0.01);
     EXPECT_NEAR(topRight.y, 0, 0.01);
+    // Touches at the window's corners land on the corners of that area, margins included.
+    const Vec2 touchBottomLeft = view.TouchToCanvas({0, 1});
+    const Vec2 touchTopRight = view.TouchToCanvas({1, 0});
+    EXPECT_NEAR(touchBottomLeft.x, area.x, 0.01);
+    EXPECT_NEAR(touchBottomLeft.y, area.y, 0.01);
+    EXPECT_NEAR(touchTopRight.x, area.x + area.width, 0.01);
+    EXPECT_NEAR(touchTopRight.y, area.y + area.height, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasViewTest, testing::ValuesIn(kCases), [](const auto& info) {
